When a person's card has no sex or no birth date, the PPK data loaded for that person carries sex "N" and an empty birth date. This happens even if the card holds a PESEL number, which encodes both. Such a participant goes to the financial institution incomplete although the data is already in the table. Please fill a blank sex and a blank birth date from the PESEL when it is a valid number with a plausible date. Whatever the card states must keep priority, and an unusable PESEL must leave today's result as it is.

person_of copies each field of the row independently. PLEC becomes "M" or "K" when the field says exactly that, and "N" in every other case, a blank included. DATA_UR goes into data_urodzenia as it stands, so a blank field gives the empty date. PESEL is read between the two and stored, but nothing looks at its content. A card with a good PESEL and two blank fields therefore loses information that it actually holds.

The need comes from what happens to these values later. XMLGeneruj probably writes both for every chosen person, and DATE2STRXML returns an empty text for the empty date, so the document would carry a birth date element without content. Filling the values while loading is better than doing it while writing, because aPracownicy then holds the same data that the file reports, and every kind of file benefits without its own branch. It also leaves PpkPerson unchanged, which matters because the screen and the tests use that struct.

A PESEL has eleven digits: two for the year, two for the month, two for the day, then a serial part whose last digit, the tenth of the number, is odd for men and even for women, and finally a control digit. Births from 2000 on have 20 added to the month. I want a small helper in the anonymous namespace that returns both facts or nothing. Returning them together means that one validation covers both, so a number rejected for its date cannot still supply a sex.

Validation has to be strict, because a mistyped number would otherwise put an invented birth date into an official file. The helper requires exactly eleven digits and a weighted sum divisible by 10, with the control digit included in the sum at weight 1. Date::from_ymd then rejects impossible dates, so eleven zeros, which pass the sum, fail on month 0. I support the two centuries that matter for participants. Month codes above 32 remain above 12 after 20 is subtracted, so from_ymd refuses them too. A date later than today is also refused, and person_of already receives today for data_dek.

Take PESEL "85010112345" with PLEC and DATA_UR blank. The weighted sum is 80, so the number is valid. The present lines give plec "N" and an empty data_urodzenia; the new ones give "K", because the tenth digit is 4, and 1985-01-01. For "04250312357" the sum is 130, the month code 25 means May of a year from 2000 on, and the result is "M" and 2004-05-03 in place of "N" and the empty date. With "85010112346" the sum is 81, so both the present and the new lines give "N" and the empty date.

The card keeps priority field by field. If PLEC is "M" and DATA_UR is blank, only the date is taken from the number, even if the tenth digit disagrees with the card. I fill the sex only when PLEC is blank, not whenever it differs from "M" and "K". A field that holds some other text was entered by somebody, and it continues to come out as "N". Replacing it would overrule the card, which is a different decision from completing it.

The order inside person_of changes slightly, since PESEL must be read before the sex is settled. The comment about "N" needs correcting, because a blank no longer always ends there. The comment above WczytajDane should also mention that loaded values may come from the PESEL, so that someone comparing the list with the table is not surprised. The only new include is for std::optional.

Tests should pin down both example numbers, the wrong control digit, a future date relative to the today argument, and a card whose own values contradict the PESEL. A card with a non-blank PLEC other than "M" or "K" should still give "N". The existing tests compare whole documents with expected files, so it still has to be checked that none of their persons combines a blank field with a valid PESEL; such a person would now get a filled value.

@@ -9,6 +9,7 @@
 #include "payroll/ppk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/helpers.h"
@@ -55,6 +56,35 @@
 
 namespace {
 
+// What a PESEL number tells of its holder.
+struct PeselData {
+    Date born;
+    const char* sex;  // "M" or "K"
+};
+
+// Nothing unless the number is whole: eleven digits, the right control digit and a real date of
+// birth not after `today`. A mistyped number must not put an invented date into the file.
+std::optional<PeselData> pesel_data(const std::string& pesel, const Date& today) {
+    // The control digit is summed with weight 1, so the sum of a valid number ends in 0.
+    static constexpr int kWeights[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != 11) return std::nullopt;
+    int sum = 0;
+    for (size_t i = 0; i < pesel.size(); ++i) {
+        if (pesel[i] < '0' || pesel[i] > '9') return std::nullopt;
+        sum += kWeights[i] * (pesel[i] - '0');
+    }
+    if (sum % 10 != 0) return std::nullopt;
+    auto two = [&](size_t at) { return (pesel[at] - '0') * 10 + (pesel[at + 1] - '0'); };
+    // Births from 2000 on carry the month plus 20: "25" is May. The codes of other centuries
+    // leave a month above 12 and are refused by from_ymd.
+    const bool from_2000 = two(2) > 20;
+    const std::optional<Date> born =
+        Date::from_ymd((from_2000 ? 2000 : 1900) + two(0), two(2) - (from_2000 ? 20 : 0), two(4));
+    if (!born || *born > today) return std::nullopt;
+    // The tenth digit is odd for men and even for women.
+    return PeselData{*born, (pesel[9] - '0') % 2 == 1 ? "M" : "K"};
+}
+
 // Copies the current row into a person that no longer depends on the table's position. The texts
 // are trimmed because XMLGeneruj decides with empty() whether the optional elements are written,
 // and a field of blanks has to count as empty.
@@ -68,11 +98,15 @@
     p.imie = t("IMIE1");
     p.imie2 = t("IMIE2");
     p.nazwisko = t("NAZWISKO");
-    const std::string sex = t("PLEC");
-    // Anything but "M" or "K", a blank included, is passed on as "N".
+    p.pesel = t("PESEL");
+    // Only blanks are filled from the number; what the card states is kept even where they differ.
+    const std::optional<PeselData> known = pesel_data(p.pesel, today);
+    std::string sex = t("PLEC");
+    if (sex.empty() && known) sex = known->sex;
+    // Anything but "M" or "K" is passed on as "N", also a blank that the PESEL could not fill.
     p.plec = sex == "M" || sex == "K" ? sex : "N";
-    p.pesel = t("PESEL");
     p.data_urodzenia = r.get("DATA_UR").date();
+    if (p.data_urodzenia.empty() && known) p.data_urodzenia = known->born;
     p.rodzaj_dowodu = t("RODZ_DOK");
     p.numer_dowodu = t("DOWOD_OSOB");
     p.kraj = t("DOKIDKRAJ");
@@ -112,7 +146,8 @@
 
 // Works in two passes: the wanted persons are first collected from prac and sorted, then each gets
 // the month's amounts from etaty and umowy. An error in the second pass returns with the list
-// holding only the persons finished so far, so the list is to be used only after success.
+// holding only the persons finished so far, so the list is to be used only after success. A sex or
+// birth date that is blank in prac may come from the person's PESEL; the table is not changed.
 Status TPPK::WczytajDane(dbf::Table& prac, dbf::Table& etaty, dbf::Table& umowy, std::string_view company, PpkKind kind,
                          int month, int year, const Date& today) {
     aPracownicy.clear();
